The drum kit patch tests do not check that the drums are wired independently. A stray cable from one drum into another, or from inside a drum straight to the mix, could go unnoticed. Check that each voice stays separate, since one copy plays the whole kit.

The patch checks end with the last cable, which must be `{68, 69, 0}`, and the opening comment describes the path from the amplifiers through mixer node 68 to the kit level node 69. Neither says anything about cables that should not exist. `DrumKit.h` promises that every voice has its own modules answering only its note, which is why `voices` is 1. A wiring mistake in the kit can break that promise while the expected amplifier gains and the last cable remain correct.

I check the patch data and not the rendered sound. Audio that differs from drum to drum does not prove independence, because a leaked envelope or key signal can change two drums and still leave them different. The cable list answers the question directly, and a failure can name the two node ids involved. The voice table already holds what I need: a voice runs from `first` to `outputs.back()`, so a small lookup gives the owner of any id, or null for the mixers and the kit level node. The `PatchNode::voice` field might also serve, but its exact values for this kit would still have to be checked, so I prefer the table.

A cable whose two ends have the same owner needs no further check. That includes `{68, 69, 0}`, where both lookups return null. Any other cable must end outside every voice and start at one of its source voice's `outputs`. Testing membership in `outputs`, and not equality with the last entry, matters for a voice with several layers, since each layer has its own amplifier.

Suppose a voice spans ids 8 to 20 with outputs 15 and 20. A cable from 15 to a mixer passes. An extra cable from 14 to that mixer leaves the check on the last cable satisfied as long as it is not last, but it fails the new check because 14 is not an output. A cable from 15 into another voice fails too, because its target has an owner. I also pin `voices` to 1, and I extend the opening comment to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the modular drum kit patch against a table of its eight voices: each voice's note, the id
  * of its key node and the ids of its velocity amplifiers. Every amplifier feeds mixer node 68 at
- * the same gain, and the last cable joins 68 to the kit level node 69. The sound test plays each
+ * the same gain, and the last cable joins 68 to the kit level node 69. No cable runs between two
+ * voices, and a voice reaches the mixers only through its amplifiers. The sound test plays each
  * note into a fresh graph and requires a non-silent signal unlike every other drum's, and requires
  * silence for a note outside the table.
  */
@@ -54,6 +55,25 @@
     EXPECT_EQ(kit.connections.back(), (PatchCable{68, 69, 0}));
 }
 
+TEST(DrumKitPatch, VoicesAreWiredApartAndLeaveOnlyThroughTheirAmplifiers) {
+    const Patch kit = makeModularDrums();
+    EXPECT_EQ(kit.voices, 1) << "one copy plays the whole kit";
+    // The voice whose id range holds the node; null for the mixers and the kit level node.
+    const auto voiceOf = [](int id) -> const VoiceIds* {
+        for (const VoiceIds& v : kVoices)
+            if (id >= v.first && id <= v.outputs.back()) return &v;
+        return nullptr;
+    };
+    for (const PatchCable& cable : kit.connections) {
+        SCOPED_TRACE("cable " + std::to_string(cable.from) + " -> " + std::to_string(cable.to));
+        const VoiceIds* source = voiceOf(cable.from);
+        const VoiceIds* target = voiceOf(cable.to);
+        if (source == target) continue;
+        EXPECT_TRUE(target == nullptr) << "a voice is fed from outside";
+        EXPECT_TRUE(source != nullptr && std::ranges::count(source->outputs, cable.from) == 1) << "not an amplifier";
+    }
+}
+
 TEST(DrumKitSound, EachNoteSoundsItsOwnVoiceAndOtherNotesNothing) {
     std::set<Signal> heard;
     for (const VoiceIds& v : kVoices) {
